Scenarios can only let time pass with `frames N`, so an author has to know the frame rate of every screen involved and count frames by hand. A wait that is long enough at one rate is too short at another, and a wait for an automatic move to another screen is guesswork. Please add `seconds S`, which runs frames until S seconds of audio time have passed, and `until SCREEN S`, which runs until that screen is current. If the screen is unknown, or is not reached within S seconds, the scenario should stop with a clear error, unless the app quits first.

The only scenario command that lets time pass today is `frames`, which hands its count straight to `run_frames`. That loop moves the audio on by `1.0 / stage().fps()` after each frame, so a count of frames has no fixed length in time. The rate belongs to the screen: `Screen` carries its own `fps`, with 30 as the default. An author who wants two seconds of music has to look up the rate and multiply, and has to do it again if a rate changes.

The gap is wider when the wait spans a change of screen. With the auto setting on, a song screen moves on when its track ends, and the moment depends on the length of the track. With `frames`, the author picks a number that is hopefully large enough, and the scenario does not notice if the move has not happened yet. The next command then probably fails with a complaint about a missing control, which points at the wrong line.

I want two commands. `seconds S` passes an amount of audio time, and `until SCREEN S` waits for a screen with S as the upper limit. The limit is a required word, because a wait without one would hang `run_scenario` whenever the expected move does not come. Seconds suit the limit as well, since the thing being waited for is usually the end of a track, and track lengths are given in seconds too.

The simplest approach would be to multiply S by the current `fps()` and call `run_frames` once. That is wrong as soon as the screen changes halfway through, because the remaining frames run at another rate. So I run one frame at a time and add up the period that each frame really took. `run_frames` reads the rate after `run_frame()` returns, so a frame that enters a new screen is counted at the new screen's rate. My helper `step` reads `fps()` at the same point, after `run_frames(1)`, and its sum therefore agrees with the audio clock. I note this beside the `advance` call, because moving that read would silently break the agreement.

Adding up fractions needs some care. Thirty additions of 1/30 may land slightly below 1, and a plain comparison would then run a 31st frame. I treat a wait as complete once the sum is within a microsecond of the target. That is far shorter than any realistic frame period and far larger than the rounding error of an ordinary wait. A time that is not a whole number of frames rounds up, so the scenario gets at least the time it asked for.

Take `seconds 2`. Under the present code the word matches no branch, and the line is refused as one that cannot be understood. With the new branch it runs 60 frames on a screen at 30 frames per second and 100 frames on a screen at 50. `seconds 0.05` runs 2 frames at 30 frames per second, because one frame covers only about 0.033 s, and 3 frames at 50, because two cover only 0.04 s. `seconds 0` runs none.

For `until`, the screen is tested before the time limit on each pass, so arriving in the last permitted frame counts as success. With a limit of 2 at 30 frames per second, at most 60 frames run. If the screen is already current, no frame runs, and a limit of 0 then acts as a plain check of where the app is. There is one special case: `screen()` names the first screen even before any frame has run, while the stage only enters that screen on its first frame. I therefore do not count a screen as reached while `frame()` is 0. Otherwise `until` on the first screen would return at once, and a `press` after it would find no controls.

Parsing also needs a stricter check than `to_double` gives. That function accepts whatever `std::stod` consumes completely, and `stod` reads "inf" and "nan" as numbers. An infinite wait would go on until the app quits, and a NaN would make every comparison false. `to_wait` accepts only finite values of zero or more. It sits in the branch conditions, so a bad time falls through to the general refusal, just as a negative count for `frames` does. I leave `track-length` on `to_double`, because what it accepts is a separate question.

An unknown screen name should fail at once instead of using up the limit. `goto` already makes that check with a loop over `stage().order()`, and it reports "no screen" with the name in quotes. I move the loop into `known_screen` and let both commands call it. The message and the condition for `goto` stay as they are.

When the limit passes, the error names the screen that was wanted, the limit as it was written and the screen that is current now. It goes through `fail`, so it carries the line number and returns 2 like the other errors. Quitting is different: `run_scenario` promises to return 0 when the app quits. Both waits stop as soon as the stage has ended, and the `until` branch reports an error only if it has not, so a quit during a wait keeps that promise.

The helpers have to live in the anonymous namespace of this source file, because new members of `SimApp` would need a change to its header. They use only the public interface: `run_frames`, `screen` and `stage`. Nothing changes for the tests that call `run_frames` directly, for example the one that runs `60 * 30` frames to get through 60 seconds of music, since the loop itself keeps its behaviour.

Tests should pin the frame count of `seconds` on a screen of known rate, including a time that is not a whole number of frames. For `until` they should cover an arrival within the limit, a limit that passes with return value 2 and the message on `err`, an unknown screen, and the first screen named before any frame has run. A scenario that quits during a wait should return 0 with nothing on `err`. Finally, "inf", "nan" and "-1" should be refused as times for both commands.

@@ -4,10 +4,15 @@
  * period. Commands that name a control are turned into a pointer position at the centre of that
  * control on the current screen. A scenario stops at the first line it cannot carry out, or as
  * soon as the stage has ended.
+ *
+ * A scenario lets time pass by a count of frames, by seconds of audio time ("seconds S"), or until
+ * a screen is current ("until SCREEN S", with S seconds as the limit). The waits in seconds follow
+ * the frame rate of each screen they pass through.
  */
 #include "app/sim_app.h"
 
 #include <charconv>
+#include <cmath>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -52,7 +57,9 @@
     for (std::int64_t i = 0; i < n && !stage().ended(); ++i) {
         before_frame();
         stage().run_frame();
-        // At 50 frames per second this moves the audio on by 0.02 s.
+        // At 50 frames per second this moves the audio on by 0.02 s. The rate is read after the
+        // frame, so a frame that enters another screen counts at the new screen's rate; step()
+        // below relies on that.
         sim.audio.advance(1.0 / stage().fps());
     }
 }
@@ -123,6 +130,46 @@
     } catch (...) {
         return false;
     }
+}
+
+// A time to wait, in seconds. stod also reads "inf" and "nan", which are no use as a limit.
+bool to_wait(const std::string& s, double& out) {
+    return to_double(s, out) && std::isfinite(out) && out >= 0;
+}
+
+bool known_screen(const SimApp& sim, std::string_view id) {
+    for (const Screen& s : sim.stage().order())
+        if (s.id == id) return true;
+    return false;
+}
+
+// Frame periods are added up one by one, and thirty times 1/30 may fall just short of 1. A wait
+// is over when no more than this is missing, so rounding never costs an extra frame.
+constexpr double kTimeSlack = 1e-6;
+
+// Runs one frame and returns the audio time it took, in seconds.
+double step(SimApp& sim) {
+    sim.run_frames(1);
+    return 1.0 / sim.stage().fps();
+}
+
+// A time that is not a whole number of frames is rounded up: 0.05 s at 30 frames per second runs
+// 2 frames.
+void run_seconds(SimApp& sim, double secs) {
+    double passed = 0;
+    while (passed + kTimeSlack < secs && !sim.stage().ended()) passed += step(sim);
+}
+
+// Runs frames until the screen `id` is current; false when `secs` pass or the app ends first.
+bool run_until_screen(SimApp& sim, std::string_view id, double secs) {
+    double passed = 0;
+    // Before the first frame screen() already names the first screen, but its controls do not
+    // exist yet, so that does not count as being there.
+    while (sim.stage().frame() == 0 || sim.screen() != id) {
+        if (passed + kTimeSlack >= secs || sim.stage().ended()) return false;
+        passed += step(sim);
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,6 +214,14 @@
             sim.sim.audio.set_length(w[1], secs);
         } else if (cmd == "frames" && n == 2 && to_int(w[1], a) && a >= 0) {
             sim.run_frames(a);
+        } else if (cmd == "seconds" && n == 2 && to_wait(w[1], secs)) {
+            run_seconds(sim, secs);
+        } else if (cmd == "until" && n == 3 && to_wait(w[2], secs)) {
+            if (!known_screen(sim, w[1])) return fail("no screen '" + w[1] + "'");
+            // An app that quits during the wait ends the scenario normally, as after any command.
+            if (!run_until_screen(sim, w[1], secs) && !sim.stage().ended())
+                return fail("screen '" + w[1] + "' not reached within " + w[2] +
+                            " s, now on screen " + std::string(sim.screen()));
         } else if ((cmd == "press" || cmd == "release") && n == 2) {
             bool ok = cmd == "press" ? sim.press(w[1]) : sim.release(w[1]);
             if (!ok) return fail("no control '" + w[1] + "' on screen " + std::string(sim.screen()));
@@ -177,9 +232,7 @@
             else if (cmd == "release-at") sim.release_at(x, y);
             else sim.move_to(x, y);
         } else if (cmd == "goto" && n == 2) {
-            bool known = false;
-            for (const Screen& s : sim.stage().order()) known = known || s.id == w[1];
-            if (!known) return fail("no screen '" + w[1] + "'");
+            if (!known_screen(sim, w[1])) return fail("no screen '" + w[1] + "'");
             sim.go(w[1]);
         } else if (cmd == "answer" && n == 2 && (w[1] == "yes" || w[1] == "no")) {
             sim.sim.dialog.set_answer(w[1] == "yes");
